The DecodeData table in the MPEG-4 atom reader test spells out the type and locale fields of a "data" atom by hand in each row after "too short", although the test's own atom builder already encodes the same layout. The type, locale and value that set the rows apart are hard to pick out. State that layout once, keeping the bytes and expected results of each case the same.

The layout of a "data" atom's content, a 4-byte type, a 4-byte locale and then the value, is written in two kinds of place. The `data` helper builds it inside the call to `atom`, and the rows of the DecodeData table build it again with `be(type, 4) + be(0, 4) + ...`. The rows cannot call `data`, because `decodeData` takes the content without the atom header, and `data` returns the header as well. The implicit rows suffer most: they start with `be(0, 4) + be(0, 4)`, and nothing says which zero is the type and which is the locale. In the "non-zero locale" row, the second `be(1, 4)` is the whole point, yet it looks like the fields around it.

I split the content out of `data` into a helper of its own, `dataContent`, with the same parameters in the same order and the same default locale of 0. `data` then only wraps that content in an atom, and the table rows call `dataContent` directly. A row now names its type and its value, and a locale appears only where it matters. The existing comment about the layout fits directly above the new helper, and its statement about the length of `text("T")` stays true because `data` yields the same bytes.

Two alternatives look weaker. The table could call `data` and drop the first 8 bytes, but then each row would build a header just to discard it, and the test would depend on an offset that has nothing to do with decoding. The `Case` struct could instead hold type, locale and value as separate fields, but the "too short" row passes `Bytes(7, 0)`, which is too short to contain both fields. That row needs raw content, so `content` stays a plain `Bytes` and the row stays as it is.

The bytes must not change. For "type 21, 2 bytes (tmpo)", the present expression gives 00 00 00 15 00 00 00 00 01 2C, and `dataContent(21, Bytes{0x01, 0x2C})` gives the same ten bytes, so the expected value is still 300. For "non-zero locale", the present row gives 00 00 00 01 00 00 00 01 78. `dataContent(1, bytes("x"), 1)` gives the same nine bytes, and the expectation remains `std::nullopt`. The rows without a value pass `{}`, which becomes an empty `Bytes` and leaves exactly the 8 bytes of type and locale.

No new case is needed, since this changes how the inputs are written and not what they test. The existing rows, with their labels, order and expected values, are what pins the behaviour down. One thing to watch is the argument order: the locale comes last in `dataContent`, while it precedes the value in the bytes. Only the "non-zero locale" row passes it, so that is the row to check most carefully.

@@ -38,9 +38,14 @@
 
 // Content is type, locale, then value, so the value starts 8 bytes in. text("T") is therefore 17
 // bytes long, and an item holding it 25.
+Bytes dataContent(uint32_t type, const Bytes &value, uint32_t locale = 0)
+{
+    return be(type, 4) + be(locale, 4) + value;
+}
+
 Bytes data(uint32_t type, const Bytes &value, uint32_t locale = 0)
 {
-    return atom("data", be(type, 4) + be(locale, 4) + value);
+    return atom("data", dataContent(type, value, locale));
 }
 
 Bytes item(const std::string &name, const Bytes &dataAtom)
@@ -127,25 +132,23 @@
         std::optional<MPEG4Value> value;
     } cases[] = {
         {"too short", Bytes(7, 0), std::nullopt},
-        {"implicit, no value", be(0, 4) + be(0, 4), MPEG4Value(uint64_t(0))},
-        {"implicit, 1 byte", be(0, 4) + be(0, 4) + Bytes{7}, MPEG4Value(uint64_t(7))},
-        {"implicit, 2 bytes (gnre)", be(0, 4) + be(0, 4) + Bytes{1, 2}, MPEG4Value(uint64_t(0x102))},
-        {"implicit, 3 bytes", be(0, 4) + be(0, 4) + Bytes{1, 2, 3}, MPEG4Value(uint64_t(0))},
-        {"implicit, trkn 3 of 12", be(0, 4) + be(0, 4) + Bytes{0, 0, 0, 3, 0, 12, 0, 0},
-         MPEG4Value(uint64_t(3))},
-        {"UTF-8", be(1, 4) + be(0, 4) + bytes("Caf\xC3\xA9"), MPEG4Value(std::string("Caf\xC3\xA9"))},
-        {"invalid UTF-8", be(1, 4) + be(0, 4) + Bytes{0xC3}, std::nullopt},
-        {"JPEG", be(13, 4) + be(0, 4) + Bytes{0xFF, 0xD8}, MPEG4Value(MPEG4ImageData{{0xFF, 0xD8}})},
-        {"PNG", be(14, 4) + be(0, 4) + Bytes{0x89, 'P'}, MPEG4Value(MPEG4ImageData{{0x89, 'P'}})},
-        {"type 21, 1 byte (cpil)", be(21, 4) + be(0, 4) + Bytes{1}, MPEG4Value(uint64_t(1))},
-        {"type 21, 2 bytes (tmpo)", be(21, 4) + be(0, 4) + Bytes{0x01, 0x2C}, MPEG4Value(uint64_t(300))},
-        {"type 21, 4 bytes", be(21, 4) + be(0, 4) + be(70000, 4), MPEG4Value(uint64_t(70000))},
-        {"type 21, 8 bytes", be(21, 4) + be(0, 4) + be(0x123456789AULL, 8),
-         MPEG4Value(uint64_t(0x123456789AULL))},
-        {"type 21 without a value byte", be(21, 4) + be(0, 4), std::nullopt},
-        {"type 21, 9 bytes", be(21, 4) + be(0, 4) + Bytes(9, 1), std::nullopt},
-        {"other type", be(2, 4) + be(0, 4) + bytes("x"), std::nullopt},
-        {"non-zero locale", be(1, 4) + be(1, 4) + bytes("x"), std::nullopt},
+        {"implicit, no value", dataContent(0, {}), MPEG4Value(uint64_t(0))},
+        {"implicit, 1 byte", dataContent(0, Bytes{7}), MPEG4Value(uint64_t(7))},
+        {"implicit, 2 bytes (gnre)", dataContent(0, Bytes{1, 2}), MPEG4Value(uint64_t(0x102))},
+        {"implicit, 3 bytes", dataContent(0, Bytes{1, 2, 3}), MPEG4Value(uint64_t(0))},
+        {"implicit, trkn 3 of 12", dataContent(0, Bytes{0, 0, 0, 3, 0, 12, 0, 0}), MPEG4Value(uint64_t(3))},
+        {"UTF-8", dataContent(1, bytes("Caf\xC3\xA9")), MPEG4Value(std::string("Caf\xC3\xA9"))},
+        {"invalid UTF-8", dataContent(1, Bytes{0xC3}), std::nullopt},
+        {"JPEG", dataContent(13, Bytes{0xFF, 0xD8}), MPEG4Value(MPEG4ImageData{{0xFF, 0xD8}})},
+        {"PNG", dataContent(14, Bytes{0x89, 'P'}), MPEG4Value(MPEG4ImageData{{0x89, 'P'}})},
+        {"type 21, 1 byte (cpil)", dataContent(21, Bytes{1}), MPEG4Value(uint64_t(1))},
+        {"type 21, 2 bytes (tmpo)", dataContent(21, Bytes{0x01, 0x2C}), MPEG4Value(uint64_t(300))},
+        {"type 21, 4 bytes", dataContent(21, be(70000, 4)), MPEG4Value(uint64_t(70000))},
+        {"type 21, 8 bytes", dataContent(21, be(0x123456789AULL, 8)), MPEG4Value(uint64_t(0x123456789AULL))},
+        {"type 21 without a value byte", dataContent(21, {}), std::nullopt},
+        {"type 21, 9 bytes", dataContent(21, Bytes(9, 1)), std::nullopt},
+        {"other type", dataContent(2, bytes("x")), std::nullopt},
+        {"non-zero locale", dataContent(1, bytes("x"), 1), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MPEG4AtomReader::decodeData(c.content.data(), c.content.size()), c.value) << c.what;
